SetCommandTimeOut on CAdoCommand accepts a number of seconds and reports success, but Execute never looks at it. A statement that runs away blocks its caller for as long as the database needs, whatever limit was set. Execute should interrupt a statement that is still running when the command's limit passes, and return what the connection reports for it. The default of 30 seconds should count as well, so long jobs must set their own limit. 0 should mean no limit, and a limit of more than a year may be treated the same way. Once Execute has returned, its limit must not disturb later statements.

SetCommandTimeOut refuses a negative number, stores any other number in m_timeoutSeconds and returns 1. Execute gathers the parameter values and returns m_connection->ExecInternal(m_text, values), a call that receives the text and the values but no limit. The stored number therefore has no effect on the statement, although the setter has told the caller that it was accepted.

This is worse than a missing feature, because the return value of 1 is misleading. A caller who sets two seconds to protect a window or a job from a slow statement has good reason to believe that the protection is active. A refusal would at least be noticed, whereas today the mistake shows up only when a statement runs for a long time.

Take a command with SetCommandTimeOut(2) and a statement that needs 60 seconds. Under the present lines Execute returns after about 60 seconds, exactly as it would with a limit of 2000. Under the new lines the connection is told to cancel about two seconds after the values are gathered, and Execute returns as soon as the database has given the statement up.

The connection already offers what is needed to stop a statement. Its Cancel is documented as interrupting a running statement from any thread, and the command's own Cancel forwards to it. ExecInternal blocks the calling thread, so something outside that thread has to watch the clock. I therefore use a small object, StatementTimer, which owns a second thread for the duration of one ExecInternal call and calls Cancel on the connection when the deadline passes.

One alternative is to pass the command's number to the connection's SetConnectionTimeOut. That is a setting of the connection, shared by every command on it, and it probably governs how long a locked file is waited for rather than how long a statement may run. It would change the behaviour of other commands and still would not stop a long computation, so I leave it alone.

Another alternative is to run ExecInternal itself on a worker thread and let the caller wait for it with a limit. On expiry the caller would get control back while the worker was still using the connection, which is worse than blocking. Keeping the statement on the calling thread and moving only the clock to another thread avoids this, because Execute returns only after the database has finished with the statement.

The lifetime of the timer needs care. It is a local variable declared just before the return statement, so the result of ExecInternal is computed first and the destructor runs afterwards. The destructor sets m_finished under the mutex, wakes the thread and joins it. Watch calls Cancel while it holds the same mutex, so no Cancel can start after m_finished is set, and none can reach a statement that this caller starts after Execute has returned.

A single Cancel at the deadline is not quite enough. SQLite treats an interruption as a no-op when no statement is running at that moment, so one that arrives just before the statement starts stepping would be lost and the limit would be gone with it. Watch therefore moves its deadline forward by kCancelInterval, 50 milliseconds, and calls Cancel again until the destructor reports the end. A statement that stops at the first attempt wakes the thread at once.

The value 0 passes the setter today, because only numbers below 0 are refused. With a working limit it needs a meaning, and stopping every statement immediately would be useless. I take it as no limit, which is the usual convention for this setting. No thread is started in that case, and the comment beside the assignment says so.

Very large numbers need attention too. The setter accepts LONG_MAX, and adding that many seconds to a steady clock that counts in nanoseconds overflows, so the deadline could land in the past and stop a statement that was meant to run freely. The timer therefore does not watch limits above kLongestWatchedSeconds, which is 365 days. The setter still accepts and stores such a number, so its return value does not change.

Starting a std::thread can fail with std::system_error when the system has no threads left. The database calls here report failure through return values, so this exception must not escape from Execute. I catch it and let the statement run without a limit, because refusing a harmless short statement on account of its timer seems the greater damage. The thread also costs a little on each Execute, which is probably small beside preparing and running a statement.

The change that callers will notice is the default. The member starts at 30, so a command that never calls SetCommandTimeOut is now interrupted after 30 seconds as well. That is what the stored default always claimed, but a deliberately long job has to raise the limit or set 0. SQLite can also roll back an explicit transaction when a write inside it is interrupted, so it still has to be checked that the connection's transaction level copes with that; the existing Cancel probably raises the same question.

Execute keeps returning whatever ExecInternal returns. An interrupted statement should probably come back as 0 with the database's own message in the connection's error list, just as it does after a manual Cancel. I do not force the result to 0 when the deadline has passed, because a statement can complete at that very moment, and reporting failure for work that was done would mislead the caller. The comments at the head of the source and above Execute have to describe the limit too.

A test can use a literal statement with a recursive common table expression that counts without end, and a limit of 1 second. Execute should return 0 after roughly a second, and a simple statement on the same connection should then return 1, which shows that the timer is gone. A second test should run a short statement with a limit of 0 and another with LONG_MAX and expect 1 from both. A negative limit should still be refused.

@@ -4,12 +4,18 @@
  * report refusal with 0 and its typed getters convert the stored variant. CAdoCommand takes
  * parameters through Append, and Execute gathers their values in list order and passes them with
  * the text to the connection. Connection, text and parameters must therefore be set before
- * Execute.
+ * Execute. A statement that outlasts the command's time limit is interrupted through the
+ * connection.
  */
 #include "proddb/AdoCommand.h"
 
 #include <cctype>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "proddb/AdoConnection.h"
 
@@ -157,6 +163,68 @@
     return Convert(m_object->value, out, VariantToDateTime);
 }
 
+namespace {
+
+// A longer limit is not watched at all. The bound also keeps the sum of the current time and the
+// limit inside the clock's range, which the largest long would leave.
+constexpr long kLongestWatchedSeconds = 365L * 24 * 60 * 60;
+
+// The pause between two interruptions once the limit has passed.
+constexpr std::chrono::milliseconds kCancelInterval(50);
+
+// Interrupts the statement running on a connection when a time limit passes. The limit counts from
+// the constructor and the destructor ends the watch, so the object must live exactly as long as
+// the call it guards. A limit of 0 means none, and no thread is started for it.
+class StatementTimer {
+public:
+    StatementTimer(CAdoConnection& connection, long seconds) : m_connection(connection) {
+        if (seconds <= 0 || seconds > kLongestWatchedSeconds) {
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        try {
+            m_thread = std::thread([this, deadline] { Watch(deadline); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the statement still runs, only without its limit.
+        }
+    }
+
+    ~StatementTimer() {
+        if (!m_thread.joinable()) {
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+    StatementTimer(const StatementTimer&) = delete;
+    StatementTimer& operator=(const StatementTimer&) = delete;
+
+private:
+    // Cancel is called with the mutex held, so none can start once m_finished is set and hit a
+    // later statement. It is repeated because an interruption that arrives while no statement is
+    // running yet has no effect.
+    void Watch(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_until(lock, deadline, [this] { return m_finished; })) {
+            m_connection.Cancel();
+            deadline = std::chrono::steady_clock::now() + kCancelInterval;
+        }
+    }
+
+    CAdoConnection& m_connection;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_finished = false;
+    std::thread m_thread;
+};
+
+}  // namespace
+
 CAdoCommand::CAdoCommand() = default;
 
 // The setters' refusals are not reported here: with a null connection or a type other than 1 the
@@ -196,6 +264,7 @@
     if (seconds < 0) {
         return 0;
     }
+    // 0 sets no limit. An Execute that is already running keeps the limit it started with.
     m_timeoutSeconds = seconds;
     return 1;
 }
@@ -207,6 +276,9 @@
 
 // Only the text and the values reach the connection; parameter names, types and sizes are not
 // passed. The order of the Append calls therefore decides which value comes first.
+// A statement still running when the command's time limit passes is interrupted as by Cancel. The
+// result is the connection's own in that case too, since the statement may have completed at the
+// last moment.
 BOOL CAdoCommand::Execute(long /*options*/) {
     if (m_connection == nullptr || m_text[0] == '\0') {
         return 0;
@@ -216,6 +288,8 @@
     for (const CAdoParameter& p : m_parameters) {
         values.push_back(p.Value());
     }
+    // Destroyed after the result is computed, so the watch covers the whole call.
+    const StatementTimer timer(*m_connection, m_timeoutSeconds);
     return m_connection->ExecInternal(m_text, values);
 }
 
